When the program's folder cannot be written, the game keeps its files in the player's data folder. A hiscore.dat that already lies beside the program is then ignored, and the player starts without its scores, although the same table is still read when no folder can be written at all. On the platforms that have this fallback, the player's folder should start out with the table from the program's folder if it has none of its own. A table that the player already has must stay untouched, a half-copied one must not be taken for the real one, and a failed copy must not change which folder is used.

DatenOrdnerAus decides where the game's written files live. It returns programm when that folder is writable. Otherwise it builds eigen, which is basis plus "/quorvane", and returns it as soon as Anlegen and Beschreibbar both succeed. Only when that fails too does it fall back to programm. The high-score code appends "/hiscore.dat" to whatever DatenOrdner gives it, unless a folder of its own is set, so the choice of folder is also the choice of table.

The gap is in the middle case. The comment above the last return says that a table in the program's folder can still be read when no folder takes the file. A player with a usable home does worse: the function returns eigen, nobody looks beside the program any more, and the scores there drop out of sight. This happens, for instance, when a folder that used to be writable becomes read-only, or when the game is installed system-wide together with a table.

Take programm as /opt/quorvane, read-only and holding a hiscore.dat, with xdg unset and home as /home/spieler. Today the result is /home/spieler/.local/share/quorvane, and on a first start that folder contains no hiscore.dat. With the new code the result is the same string, but by the time it is returned the folder holds a copy of /opt/quorvane/hiscore.dat. If the player's folder already has a hiscore.dat, the result is again the same and that file is left as it is.

I could instead teach the high-score code to read from one folder and write to another. That would spread knowledge of the two folders to a caller that today asks for a single path, and the web storage code compares paths against DatenOrdner as well. Returning programm whenever a table lies there is no answer either, because saving would then fail for exactly the players whom the fallback is meant to serve. Copying once, at the point where eigen is chosen, keeps the contract of one folder for reading and writing.

The price is that this code now has to know the name hiscore.dat, which the high-score code also spells out. I accept that duplication, since sharing the name would need a declaration elsewhere. The constant kTabelle carries a comment saying that it must match. Copying everything beside the program is not an option, because the sound files live there too.

The copy must not leave a truncated table under the real name, because the next start would find it and treat it as the player's own. So Kopieren writes to a neighbouring file first and renames it only after the stream has been closed without an error. The neighbour's name ends in the process number, so two games that start together do not write into the same file. If writing or renaming fails, the neighbour is removed. A process killed in the middle can leave that neighbour behind, but never a partial hiscore.dat.

The check for an existing table uses lstat and not stat. A player may have made hiscore.dat a symbolic link whose target is missing at the moment; stat would report nothing there, and the rename would replace the link. With lstat any entry of that name counts as the player's own. There is still a small window between this check and the rename, in which a second game could save its table and lose it. That needs two first starts at nearly the same moment, so I do not add locking for it.

On the source side, IstDatei accepts only a regular file, so a directory or a pipe called hiscore.dat is passed over. An empty programm is passed over too, because the path would otherwise become /hiscore.dat in the root folder. An empty source file makes the stream insertion fail, so it is not carried over, which loses no scores. The copy is a newly created file and does not inherit the source's mode, so a table installed as 0444 does not become a read-only table that the game cannot save to.

TabelleUebernehmen returns nothing on purpose. If the copy fails, eigen is still a writable folder, and starting there without the old scores is what happens today. DatenOrdner keeps its result in a static, so it attempts the copy at most once per run. One consequence is worth knowing: a player who deletes the own hiscore.dat gets the table from the program's folder again at the next start. The Windows branch only returns ProgrammOrdner and has no second folder, so the helpers stay inside the non-Windows block.

A test should use a read-only program folder with a small hiscore.dat and an empty folder as xdg. It should check the returned path, the identical bytes, and that no second file is left in the folder. A further call after changing the player's copy must leave that change in place, and a program folder without a table must leave the data folder empty. Such a test has to be skipped for root, because access reports the read-only folder as writable there and programm is returned at once.

@@ -1,4 +1,6 @@
-// The program's folder and the folder for the files the game writes.
+// The program's folder and the folder for the files the game writes. When
+// that is the user's own folder, a high-score table that lies beside the
+// program is brought along.
 #include "platform/Ordner.h"
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #endif
 
 namespace win {
@@ -35,6 +39,41 @@
   struct stat st {};
   return stat(ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The high-score table within its folder; must match the name under which the
+// game reads and saves it.
+const char* const kTabelle = "/hiscore.dat";
+
+bool IstDatei(const std::string& pfad) {
+  struct stat st {};
+  return stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies a file whole or not at all: the bytes go to a file beside the target,
+// which takes the target's name only once everything is written.
+void Kopieren(const std::string& quelle, const std::string& ziel) {
+  std::ifstream ein(quelle, std::ios::binary);
+  if (!ein) return;
+  // The process number keeps two games that start together apart.
+  const std::string teil = ziel + "." + std::to_string(getpid());
+  std::ofstream aus(teil, std::ios::binary | std::ios::trunc);
+  if (!aus) return;
+  aus << ein.rdbuf();  // fails for an empty source, too: nothing to bring along
+  aus.close();
+  if (!aus || std::rename(teil.c_str(), ziel.c_str()) != 0) std::remove(teil.c_str());
+}
+
+// Gives the user's folder the table from the program's folder when it has none
+// yet. If that fails, the user simply starts without the old scores.
+void TabelleUebernehmen(const std::string& programm, const std::string& eigen) {
+  if (programm.empty()) return;
+  const std::string quelle = programm + kTabelle;
+  const std::string ziel = eigen + kTabelle;
+  // lstat: a link counts as the user's own table even if its target is missing.
+  struct stat st {};
+  if (lstat(ziel.c_str(), &st) == 0) return;
+  if (IstDatei(quelle)) Kopieren(quelle, ziel);
+}
 #endif
 
 }  // namespace
@@ -53,6 +92,7 @@
 
 #ifndef _WIN32
 std::string DatenOrdnerAus(const std::string& programm, const char* xdg, const char* home) {
+  // A table beside the program stays there as long as it can be saved there.
   if (Beschreibbar(programm)) return programm;
   // The user's data folder by the XDG rules: $XDG_DATA_HOME, or
   // $HOME/.local/share when that is unset, empty or not an absolute path.
@@ -64,7 +104,10 @@
   }
   if (!basis.empty()) {
     const std::string eigen = OhneSchraegstrich(basis) + "/quorvane";
-    if (Anlegen(eigen) && Beschreibbar(eigen)) return eigen;
+    if (Anlegen(eigen) && Beschreibbar(eigen)) {
+      TabelleUebernehmen(programm, eigen);
+      return eigen;
+    }
   }
   // No folder takes the file: the program's folder, where a table that is
   // there can still be read; saving then fails and the game keeps the table
@@ -77,6 +120,7 @@
 #ifdef __EMSCRIPTEN__
   return "/spielstand";  // the browser's storage, mounted by the page before the game starts
 #endif
+  // Settled once per run, and with it the bringing along of an old table.
   static const std::string ordner = [] {
 #ifndef _WIN32
     return DatenOrdnerAus(ProgrammOrdner(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
